Rewrite the stat computation of a unit so that it reads as its own order of steps. Today `setUnitBattleStat` does level growth, equipment, bonus stats and the reset of skill costs in one long body. The layout of `bonusStats` appears as bare index numbers there and again in the damage getters, and the passive reductions use unnamed factors. As the order of steps decides the result, a maintainer has to be able to see it at a glance and change one step safely. Every computed number has to stay exactly as it is, truncation included.

`setUnitBattleStat` calls `resetParam` and then works through four different jobs in one body: level growth, worn items, bonus stats, and putting the skill costs back to their base values. Only after that does it reach `applyStatPassives` and the condition factor. The order matters, because the passives multiply whatever came before them. In the present form I have to read about forty lines of arithmetic to recover that order.

The second problem is the layout of `bonusStats`. The header describes it as hit points, four attack values, four defence values and critical. The code spells this as `bonusStats[0]`, `bonusStats[1 + attackKind]`, `bonusStats[5 + i]` and `bonusStats[9]` in the stat computation. It then appears again as `bonusStats[1 + entry->damageKind]` in `getAttackDamageValue` and as `bonusStats[2]` in `getMagicDamageValue`. Nothing in that last expression says that index 2 is the attack bonus of kind 1, so a reader has to work it out.

The third problem is smaller but of the same sort. The passives use the literals `0.8f`, `0.9f` and `1.1f` in the middle of expressions, while haste already has the named constant `kHasteFactor`. All four cases do the same thing, a single-precision product that is then truncated by `saturateToInt32`, and each writes it out for itself.

I want to give each step a function of its own in the file's anonymous namespace, taking a `Unit&`. The fields involved are public, and so is `addParamFromItem`, so free functions can do the work without any new declaration in the class. Private member functions would be the other obvious form, but they would need a header change for something that no other file has to know about. `applyStatPassives` is already a private member, so it stays one.

The body of `setUnitBattleStat` then calls `addLevelGrowth`, `addWornItems`, `addBonusStats` and `restoreSkillCosts` in turn, directly before `applyStatPassives`. I keep the rest of the function in place, since the handling of `baseMaxHp` and `keepHp` is tied to the function's parameter and to the saved `previousHp`. The comments that explain why something happens move along with the code they explain, because they carry the reasons for the order.

For the layout I add four named positions, one each for hit points, the first attack entry, the first defence entry and critical. I also name the number of attack kinds, the kind that `getMagicDamageValue` uses, and kind 4, which stands for the unit's own attack. An enum would work too, but the file uses plain `constexpr` constants for its passive ids, so constants fit better here.

The sum of `baseAttack` and one kind's bonus occurs in three places, so it becomes `attackOfKind`. In the stat computation the present code sets `baseAttack = attack` and later adds the bonus to `attack`. Nothing touches `attack` between those two statements, so assigning `attackOfKind(unit, unit.attackKind)` gives the same double. The range check from 0 to 3 becomes `hasAttackBonus`. An `attackKind` outside that range still leaves `attack` without a bonus.

Precision is the main risk in this rewrite. `defence` and `critical` are converted to float before the bonus is added, and the sum is truncated afterwards. If the new helper added in double, large values or fractional bonuses could come out one point different. So `truncatedSum` casts the integer to float and adds a float, and `truncatedProduct` multiplies two floats, exactly as the present expressions do. Attack and maximum hit points remain doubles and keep using `kTenPercentMore`, the widened form of `1.1f`.

Level growth keeps its `std::fma` calls with the same arguments. An enemy of level 10 whose class gives 100 hit points gets 100 + 10 x 4.25 = 142.5 today, and `addLevelGrowth` gives 142.5 as well. The guards stay too: an attack of zero remains zero at every level, and so does a defence of zero, whereas the hit points grow without such a guard.

For the damage getters, take a `baseAttack` of 100 and a `bonusStats[2]` of 50. `getMagicDamageValue` returns 150 now and returns 150 through `attackOfKind` with kind 1. A skill with `damageKind` 1 also gives 150 from `getAttackDamageValue` when the attack passive is absent, and about 165 when it is present. The passive is still multiplied in afterwards, because `baseAttack` is taken before it.

One detail in `getAttackDamageValue` is worth noting. If `damageKind` is neither 4 nor in 0 to 3, the value starts from `attack`, which the passive has already raised, and the passive is then applied a second time. Whether any skill has such a kind still has to be checked in the skill table. Correcting it would change results, which is not what this work is for, so the branch keeps its present behaviour.

`getSpeedValue` mixes haste with a search through the low hit point bands. I move the search into `lowHpSpeedBonus`, which returns the bonus of the matching band, or 0 if none matches. A bonus of 0 passed to `saturatedSum` leaves the speed unchanged, so falling through the loop still means no bonus. A percentage of NaN, which comes from a missing maximum, still fails every comparison. With a base speed of 4, haste and 40 of 200 hit points, the product 6.6 truncates to 6 and the bonus of 2 makes 8, both before and after.

The battle code calls `getSpeedValue` and `getAttackDamageValue` during a fight, and the class change menu and the equipment choice call `setUnitBattleStat`. All of them keep the same signatures and the same side effects: `speed` is still stored, empty items with part 0 are still removed from their slots before the sums, and `etherCost` and `cooldownNeeded` still start from their base values on each computation.

The tests should pin the numbers at the truncation points, since that is where a slip would show. A base ether cost of 12 has to give 9 with its passive, a base cooldown of 5 has to give 4, and running the computation twice must not reduce either of them further. I would also check a fractional defence bonus, an `attackKind` outside 0 to 3, and a skill of each damage kind with and without the attack passive. These expectations already hold for the present code, so they can be written first and used to guard the rewrite.

@@ -17,6 +17,18 @@
 constexpr double kDefencePerLevel = static_cast<double>(0.045f);
 constexpr int kEnemySide = 2;
 
+// Layout of Unit::bonusStats: hit points, attack x4, defence x4, critical. The attack and defence
+// entries are indexed further by kind.
+constexpr size_t kBonusHp = 0;
+constexpr size_t kBonusAttackFirst = 1;
+constexpr size_t kBonusDefenceFirst = 5;
+constexpr size_t kBonusCritical = 9;
+
+// Attack kinds 0 to 3 have a bonus of their own; a skill of kind 4 uses the unit's own attack.
+constexpr int kAttackKinds = 4;
+constexpr int kMagicAttackKind = 1;
+constexpr int kOwnAttackKind = 4;
+
 // The product is truncated: a base speed of 4 becomes 6.6 and then 6.
 constexpr float kHasteFactor = 1.65f;
 
@@ -28,6 +40,11 @@
 constexpr int kPassiveMaxHp = 73041;
 constexpr int kPassiveDefenceFirst = 73042;  // 73042 to 73045: sword, staff, bow, bomb defence
 
+// Factors of these passives. Truncated values take a single-precision factor; attack and maximum
+// hit points, which stay doubles, take the widened one.
+constexpr float kEtherCostFactor = 0.8f;
+constexpr float kCooldownFactor = 0.9f;
+constexpr float kDefenceFactor = 1.1f;
 constexpr double kTenPercentMore = static_cast<double>(1.1f);
 
 // Condition state and maximum hit point factor by condition life (index 0 to 10, clamped).
@@ -66,6 +83,78 @@
 constexpr int kMaxConditionLife = 10;
 constexpr int32_t kConditionTimerSeconds = 600;
 
+// Computed in single precision and then truncated; double precision could give another whole number.
+int32_t truncatedProduct(float value, float factor) { return saturateToInt32(value * factor); }
+int32_t truncatedSum(int32_t value, float bonus) {
+  return saturateToInt32(static_cast<float>(value) + bonus);
+}
+
+bool hasAttackBonus(int kind) { return kind >= 0 && kind < kAttackKinds; }
+
+// The base attack with the bonus of one kind (0 to 3), without the attack passive.
+double attackOfKind(const Unit& unit, int kind) {
+  return unit.bonusStats[kBonusAttackFirst + static_cast<size_t>(kind)] + unit.baseAttack;
+}
+
+// The steps of Unit::setUnitBattleStat before the passives, in the order they are taken.
+
+void addLevelGrowth(Unit& unit) {
+  const double wideLevel = static_cast<float>(unit.level);
+  const bool enemy = unit.currentSide == kEnemySide;
+  // An enemy of level 10 with a class value of 100 gets 100 + 10 x 4.25 = 142.5.
+  unit.maxHp = std::fma(wideLevel, enemy ? kEnemyHpPerLevel : Unit::kPlayerHpPerLevel, unit.maxHp);
+  // An attack of zero stays zero at every level; the same holds for each defence below.
+  if (unit.attack > 0) {
+    unit.attack = std::fma(wideLevel, enemy ? kEnemyAttackPerLevel : Unit::kPlayerAttackPerLevel, unit.attack);
+  }
+  for (int32_t& value : unit.defence) {
+    if (value > 0) value = saturateToInt32(std::fma(wideLevel, kDefencePerLevel, value));
+  }
+}
+
+// An item with part 0 counts as no item. It is removed before the sums, the same rule by which
+// setUnitDataInfo fills the slots.
+void addWornItems(Unit& unit) {
+  for (auto& item : unit.equipment) {
+    if (item && item->part == 0) item.reset();
+  }
+  for (auto& item : unit.equipment) unit.addParamFromItem(item.get());
+}
+
+void addBonusStats(Unit& unit) {
+  // Taken after the equipment but before the bonus for the unit's own kind, so that
+  // getAttackDamageValue can add another kind's bonus to it instead.
+  unit.baseAttack = unit.attack;
+  // getSpeedValue starts from this value each time, so haste does not build up over repeated
+  // calls.
+  unit.baseSpeed = unit.speed;
+  unit.maxHp += unit.bonusStats[kBonusHp];
+  if (hasAttackBonus(unit.attackKind)) unit.attack = attackOfKind(unit, unit.attackKind);
+  for (size_t i = 0; i < unit.defence.size(); ++i) {
+    unit.defence[i] = truncatedSum(unit.defence[i], unit.bonusStats[kBonusDefenceFirst + i]);
+  }
+  unit.critical = truncatedSum(unit.critical, unit.bonusStats[kBonusCritical]);
+}
+
+// Back to the base values, so that a reduction from an earlier computation neither adds up nor
+// outlasts its passive.
+void restoreSkillCosts(Unit& unit) {
+  for (auto& entry : unit.battleMacro) {
+    entry->etherCost = entry->baseEtherCost;
+    entry->cooldownNeeded = entry->baseCooldown;
+  }
+}
+
+// The bonus of the band the hit points left fall in, 0 outside every band.
+int32_t lowHpSpeedBonus(double hp, double maxHp) {
+  // NaN (no maximum) falls in no band.
+  const float percent = static_cast<float>(hp / maxHp * 100.0);
+  for (const LowHpSpeedRow& row : kLowHpSpeed) {
+    if (percent > row.above && percent <= row.upTo) return row.bonus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order of the steps fixes what each bonus covers: level growth, equipment, bonus stats,
@@ -75,42 +164,10 @@
   const double previousHp = hp;
   resetParam();
 
-  const double wideLevel = static_cast<float>(level);
-  const bool enemy = currentSide == kEnemySide;
-  // An enemy of level 10 with a class value of 100 gets 100 + 10 x 4.25 = 142.5.
-  maxHp = std::fma(wideLevel, enemy ? kEnemyHpPerLevel : Unit::kPlayerHpPerLevel, maxHp);
-  // An attack of zero stays zero at every level; the same holds for each defence below.
-  if (attack > 0) attack = std::fma(wideLevel, enemy ? kEnemyAttackPerLevel : Unit::kPlayerAttackPerLevel, attack);
-  for (int32_t& value : defence) {
-    if (value > 0) value = saturateToInt32(std::fma(wideLevel, kDefencePerLevel, value));
-  }
-
-  // An item with part 0 counts as no item. It is removed before the sums, the same rule by which
-  // setUnitDataInfo fills the slots.
-  for (auto& item : equipment) {
-    if (item && item->part == 0) item.reset();
-  }
-  for (auto& item : equipment) addParamFromItem(item.get());
-
-  // Taken after the equipment but before the bonus for the unit's own kind, so that
-  // getAttackDamageValue can add another kind's bonus to it instead.
-  baseAttack = attack;
-  maxHp += bonusStats[0];
-  if (attackKind >= 0 && attackKind <= 3) attack += bonusStats[1 + attackKind];
-  // getSpeedValue starts from this value each time, so haste does not build up over repeated
-  // calls.
-  baseSpeed = speed;
-  for (size_t i = 0; i < defence.size(); ++i) {
-    defence[i] = saturateToInt32(static_cast<float>(defence[i]) + bonusStats[5 + i]);
-  }
-  critical = saturateToInt32(static_cast<float>(critical) + bonusStats[9]);
-
-  // Back to the base values first, so that a reduction from an earlier computation neither adds up
-  // nor outlasts its passive.
-  for (auto& entry : battleMacro) {
-    entry->etherCost = entry->baseEtherCost;
-    entry->cooldownNeeded = entry->baseCooldown;
-  }
+  addLevelGrowth(*this);
+  addWornItems(*this);
+  addBonusStats(*this);
+  restoreSkillCosts(*this);
   // Comes after the equipment, which may have added passives of its own, and after the bonus
   // stats, which the ten percent therefore includes.
   applyStatPassives();
@@ -141,21 +198,21 @@
   if (isPassiveCheck(kPassiveEtherCost)) {
     for (auto& entry : battleMacro) {
       // Truncated in favour of the unit: a base cost of 12 gives 9.6, so 9.
-      entry->etherCost = saturateToInt32(static_cast<float>(entry->baseEtherCost) * 0.8f);
+      entry->etherCost = truncatedProduct(static_cast<float>(entry->baseEtherCost), kEtherCostFactor);
     }
   }
   if (isPassiveCheck(kPassiveCooldown)) {
     for (auto& entry : battleMacro) {
       // The shortened cooldown is cut to a whole number although the field is a float: 5 gives
       // 4.5, so 4.
-      entry->cooldownNeeded = static_cast<float>(saturateToInt32(entry->baseCooldown * 0.9f));
+      entry->cooldownNeeded = static_cast<float>(truncatedProduct(entry->baseCooldown, kCooldownFactor));
     }
   }
   if (isPassiveCheck(kPassiveAttack)) attack *= kTenPercentMore;
   if (isPassiveCheck(kPassiveMaxHp)) maxHp *= kTenPercentMore;
   for (size_t i = 0; i < defence.size(); ++i) {
     if (isPassiveCheck(kPassiveDefenceFirst + static_cast<int>(i))) {
-      defence[i] = saturateToInt32(static_cast<float>(defence[i]) * 1.1f);
+      defence[i] = truncatedProduct(static_cast<float>(defence[i]), kDefenceFactor);
     }
   }
 }
@@ -181,17 +238,8 @@
 // Also stores the result in speed. The bonus for low hit points is added after haste and is not
 // multiplied by it: 40 of 200 hit points is 20 percent and adds 2.
 int Unit::getSpeedValue() {
-  speed = isHasted ? saturateToInt32(static_cast<float>(baseSpeed) * kHasteFactor) : baseSpeed;
-  if (isPassiveCheck(kPassiveLowHpSpeed)) {
-    // NaN (no maximum) falls in no band.
-    const float percent = static_cast<float>(hp / maxHp * 100.0);
-    for (const LowHpSpeedRow& row : kLowHpSpeed) {
-      if (percent > row.above && percent <= row.upTo) {
-        speed = saturatedSum(speed, row.bonus);
-        break;
-      }
-    }
-  }
+  speed = isHasted ? truncatedProduct(static_cast<float>(baseSpeed), kHasteFactor) : baseSpeed;
+  if (isPassiveCheck(kPassiveLowHpSpeed)) speed = saturatedSum(speed, lowHpSpeedBonus(hp, maxHp));
   return speed;
 }
 
@@ -216,13 +264,13 @@
   const SkillInfo* entry = getSkillInfoFromSkillIndex(skillId);
   if (!entry) return attack;
   // Kind 4 is the unit's own attack; 0 to 3 add that kind's bonus to the base attack.
-  if (entry->damageKind == 4) return attack;
+  if (entry->damageKind == kOwnAttackKind) return attack;
   double value = attack;
   // baseAttack was taken before the attack passive was applied, so for these kinds the ten percent
   // is added on the next line.
-  if (entry->damageKind >= 0 && entry->damageKind <= 3) value = bonusStats[1 + entry->damageKind] + baseAttack;
+  if (hasAttackBonus(entry->damageKind)) value = attackOfKind(*this, entry->damageKind);
   if (isPassiveCheck(kPassiveAttack)) value *= kTenPercentMore;
   return value;
 }
 
-double Unit::getMagicDamageValue() const { return bonusStats[2] + baseAttack; }
+double Unit::getMagicDamageValue() const { return attackOfKind(*this, kMagicAttackKind); }
